The code for texture-only and imported BRDF records writes out the same rules by hand in several places. The switch between a record's position and its material index is spelled inline, and only the cached lookup guards the invalid index. Finishing an imported material carries two near-identical passages that keep or delete a graph, and the two texture kinds are dispatched through parallel branches. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the import finish readable as a short sequence, with results, flags and graph handling unchanged for callers.

The weakness here is repetition rather than a wrong result. A BRDF record is named in two ways, by its position and by the complement of that position, and this code switches between them with a bare tilde wherever it needs the other form. Separately, finishImportedMaterial builds two graphs and decides the fate of each with its own copy of the same if/else. Both rules matter, because a mistake in the first addresses the wrong record and a mistake in the second leaks a graph or leaves a record pointing at a deleted one.

The complement has one special case. In addTextureMaterial the cached value is passed on unchanged when it equals kInvalidMaterialIndex, and is complemented otherwise. That guard is necessary: the invalid index is 2147483647, its complement is -2147483648, and a caller that compares the result with the invalid index would no longer recognise it. The other conversions omit the guard because the value is known to be valid at that point, but a reader has to work that out at each of them.

I therefore want one small function, complementIndex, that returns the invalid index as it is and complements everything else. The complement is its own inverse, so the same function serves both directions, and I do not need a pair of functions with identical bodies. For a valid value it gives exactly what the tilde gives: position 3 becomes -4 and -4 becomes 3. For the invalid index it gives what the cached lookup gives today.

In addTextureMaterial the two kinds run through a made flag and two consecutive ifs, which call createLightTextureMaterial and createDisplacementTextureMaterial with the same arguments. Those two functions only forward to createTextureOnlyMaterial with true or false. I can call the shared function directly with a light flag, and the same flag and its displacement counterpart then fill ex.lightTexture and ex.displacementTexture, so kind is compared once per value instead of twice.

The two forwarding functions have to stay. The material manager calls both of them when it rebuilds a record in place, and they are public members, so folding them away would break that code for no gain. The duplication worth removing is the branching in addTextureMaterial, not the entry points.

An unknown kind needs care in this simplification. With kind 2, the present lines leave made false and return kInvalidMaterialIndex without creating or caching anything. If I passed only kind == 0 to the shared function, kind 2 would silently build a displacement texture. The new condition therefore rejects a kind that is neither light nor displacement before the creation call is evaluated, and kind 2 still gives the invalid index with nothing cached.

The larger part is finishImportedMaterial. The input passage creates a graph, calls addTextureParamGraph for each input block, finalizes the graph, and then either stores it in graphs[0] with its slots and flags or deletes it. The normal-map passage does the same with one block and graphs[2]. The differences are the extra acceptance condition and where the slots go. Written inline, they bury the rest of the function, which is mostly about flags.

The extra conditions really do differ, and I want to keep them apart. The inputs require totalSlots to be at most ShadingGraph::kSlotsPerGraph, while the normal map requires its node to be non-null and has no slot comparison. Applying both conditions to both graphs would look tidier, but it would be a change of rule that I would have to justify separately. So keepOrDeleteGraph takes the caller's own condition as a bool, combines it with graphUsable, and either stores the graph or deletes it.

Around that function I put attachInputGraph and attachNormalMapGraph. Each creates its graph, finalizes it, offers it to keepOrDeleteGraph, and writes slots only after the graph is kept. Each returns the graph's flags, or 0 when the graph is deleted. The slot order matters: the nodes presumably belong to the graph, so reading a node's slot after deleteGraph would be unsafe. The early return of 0 rules that out in both functions.

Take an import whose first block has a texture and whose normal-map block has none. Today, provided the shared graph is usable and fits, inputs[0].node receives the node's slot, the inputs without a texture receive -1, the graph goes into graphs[0], and the normal-map graph is deleted because its node is null. In the new form attachInputGraph makes the same assignments and returns the graph's flags, and attachNormalMapGraph passes false as the condition, deletes its graph and returns 0. The combined flags are identical.

The slot limit keeps its boundary as well. The comparison is still less-than-or-equal against the value 1024 of kSlotsPerGraph, so a usable input graph with totalSlots of 1024 is kept and one with 1025 is deleted. In the second case the input entries' node fields are left untouched, as they are now, and the constants copied from the blocks just before remain the inputs' values.

Two smaller simplifications belong to the same cleanup. The test textureIndex != -1 appears for the opacity, bump and normal-map blocks, so blockHasTexture gives it a name. The guard at the top of finishImportedMaterial checks index >= 0 and also compares with kInvalidMaterialIndex, but that value is positive, so the first comparison already covers it. I keep only index >= 0 and say so in a comment.

I keep the new functions in the file's anonymous namespace rather than making them private members, because a member would need a declaration in the header and they use nothing private. The two graph functions take the graph manager, the record and the MaterialEx by reference, and finishImportedMaterial calls them only inside the existing shadingGraphManager check. The order also holds: the input graph is settled before the normal-map graph is created.

A test should pin down behaviour, since nothing observable is meant to move. For texture-only records the useful checks are that a second request returns the same position as the first, and that kind 2 returns the invalid index without adding a cache entry. For imports, they are a record without textures that keeps no graph, a textured one with graphs[0] set, and a normal-mapped one with graphs[2] set and perObjectMerge at 1. Finishing index 0 should still do nothing. The present tests probably cover much of this and should pass as they stand.

@@ -24,6 +24,53 @@
 // too, so inputs without textures keep no graph.
 bool graphUsable(const ShadingGraph* graph) {
   return graph && graph->nodes.count > 0 && !graph->hasCycle && !graph->slotsExhausted;
+}
+
+// Turns the position of a BRDF record into its material index, or the index back into the position:
+// each is the complement of the other. The invalid index is passed on as it is, because its
+// complement would no longer be recognised as invalid.
+int32_t complementIndex(int32_t value) {
+  return value == kInvalidMaterialIndex ? value : ~value;
+}
+
+bool blockHasTexture(const HLSLTextureParam& block) { return block.textureIndex != -1; }
+
+// Stores a finalized graph in `kept` when it is usable and meets the caller's own condition;
+// otherwise deletes it, leaves `kept` alone and answers false.
+bool keepOrDeleteGraph(ShadingGraphManager& manager, ShadingGraph* graph, bool accepted, ShadingGraph*& kept) {
+  if (!accepted || !graphUsable(graph)) {
+    manager.deleteGraph(graph);
+    return false;
+  }
+  kept = graph;
+  return true;
+}
+
+// The graph shared by all inputs of an imported record, kept in graphs[0]. Answers the graph's
+// flags, 0 when no graph is kept.
+uint32_t attachInputGraph(ShadingGraphManager& manager, HLSLBRDFData& record, MaterialManager::MaterialEx& ex) {
+  ShadingGraph* graph = manager.createGraph();
+  ShadingNodeInstance* nodes[HLSLBRDFData::kInputCount] = {};
+  // Blocks without a texture give null here and become node -1 below.
+  for (int k = 0; k < HLSLBRDFData::kInputCount; ++k) nodes[k] = addTextureParamGraph(*graph, record.blocks[k], false);
+  graph->finalize("", false);
+  // The slots of all inputs together have to fit kSlotsPerGraph.
+  const bool fits = graph->totalSlots <= ShadingGraph::kSlotsPerGraph;
+  if (!keepOrDeleteGraph(manager, graph, fits, ex.graphs[0])) return 0;
+  // Slots are read only after finalize(), and only from a graph that is kept.
+  for (int k = 0; k < HLSLBRDFData::kInputCount; ++k) record.inputs[k].node = nodes[k] ? nodes[k]->slot : -1;
+  return graph->flags;
+}
+
+// The normal map gets a graph of its own, kept in graphs[2], so it can succeed or fail apart from
+// the inputs. Answers the graph's flags, 0 when no graph is kept.
+uint32_t attachNormalMapGraph(ShadingGraphManager& manager, HLSLBRDFData& record, MaterialManager::MaterialEx& ex) {
+  ShadingGraph* graph = manager.createGraph();
+  ShadingNodeInstance* node = addTextureParamGraph(*graph, record.blocks[HLSLBRDFData::kNormalMapBlock], false);
+  graph->finalize("", false);
+  if (!keepOrDeleteGraph(manager, graph, node != nullptr, ex.graphs[2])) return 0;
+  record.normalMapNode = node->slot;
+  return graph->flags;
 }
 
 }  // namespace
@@ -38,23 +85,21 @@
   if (!texture || !texture->newInterface(kPluginInterfaceId)) return kInvalidMaterialIndex;
   // The first request for a texture plug-in within an asset decides its record.
   int32_t cached = kInvalidMaterialIndex;
-  // A cached invalid index is passed on as it is, because its complement would look like a real
-  // position.
-  if (findCached(texture->getName(), context.sceneId, context.assetIndex, cached))
-    return cached == kInvalidMaterialIndex ? cached : ~cached;
+  if (findCached(texture->getName(), context.sceneId, context.assetIndex, cached)) return complementIndex(cached);
   int32_t position = kInvalidMaterialIndex;
-  bool made = false;
-  if (kind == 0) made = createLightTextureMaterial(position, texture, output, context, animContext);
-  if (kind == 1) made = createDisplacementTextureMaterial(position, texture, output, context, animContext);
-  // Any kind other than 0 or 1 also ends here. Nothing is cached on failure, so the next request
+  const bool light = kind == 0;
+  const bool displacement = kind == 1;
+  // Any kind other than 0 or 1 makes no record. Nothing is cached on failure, so the next request
   // for the texture tries again.
-  if (!made) return kInvalidMaterialIndex;
-  cacheMaterial(makeKey(texture->getName(), context.sceneId, context.assetIndex), ~position);
-  MaterialEx& ex = *getMaterial(~position);
-  ex.lightTexture = kind == 0;
-  ex.displacementTexture = kind == 1;
+  if (!light && !displacement) return kInvalidMaterialIndex;
+  if (!createTextureOnlyMaterial(light, position, texture, output, context, animContext)) return kInvalidMaterialIndex;
+  const int32_t index = complementIndex(position);
+  cacheMaterial(makeKey(texture->getName(), context.sceneId, context.assetIndex), index);
+  MaterialEx& ex = *getMaterial(index);
+  ex.lightTexture = light;
+  ex.displacementTexture = displacement;
   ex.textureOutputName = output ? output : "";
-  if (context.liveLink) context.liveLink->recordPlugin(texture, 4, ~position);
+  if (context.liveLink) context.liveLink->recordPlugin(texture, 4, index);
   return position;
 }
 
@@ -100,7 +145,7 @@
     // A slot made by this call is given back and position made invalid again; a record the caller
     // passed in stays allocated.
     if (fresh) {
-      releaseMaterialSlot(~position);
+      releaseMaterialSlot(complementIndex(position));
       position = kInvalidMaterialIndex;
     }
     return false;
@@ -121,7 +166,8 @@
   needsUpload = true;
   int32_t position = kInvalidMaterialIndex;
   allocateBRDFRecord(position, context.sceneId, context.assetIndex);
-  MaterialEx& ex = *getMaterial(~position);
+  const int32_t index = complementIndex(position);
+  MaterialEx& ex = *getMaterial(index);
   ex.kind = 1;
   ex.assetIndexCopy = context.assetIndex;
   ex.sceneName = name ? name : "";
@@ -129,14 +175,14 @@
   registerMaterialName(&ex);
   record = brdfRecord(position);
   record->materialHash = brdfMaterialHash(name, context.assetIndex);
-  return ~position;
+  return index;
 }
 
 // Second half of an import, to be called once the record's blocks are filled, since values, graphs
 // and flags are all derived from them.
 void MaterialManager::finishImportedMaterial(int32_t index, const ZUtils::Table<TextureHandle>& textures) {
-  if (index >= 0 || index == kInvalidMaterialIndex) return;
-  HLSLBRDFData* record = brdfRecord(~index);
+  if (index >= 0) return;  // not a BRDF record; the invalid index is positive as well
+  HLSLBRDFData* record = brdfRecord(complementIndex(index));
   MaterialEx* ex = getMaterial(index);
   // The entry has to name this same index as its own, otherwise the call changes nothing.
   if (!record || !ex || ex->ownIndex != index) return;
@@ -148,41 +194,17 @@
 
   uint32_t flags = 0;
   if (shadingGraphManager) {
-    ShadingGraph* inputs = shadingGraphManager->createGraph();
-    ShadingNodeInstance* nodes[HLSLBRDFData::kInputCount] = {};
-    // Blocks without a texture give null here and become node -1 below.
-    for (int k = 0; k < HLSLBRDFData::kInputCount; ++k) nodes[k] = addTextureParamGraph(*inputs, record->blocks[k], false);
-    inputs->finalize("", false);
-    // All inputs share one graph, so their slots together have to fit kSlotsPerGraph.
-    if (graphUsable(inputs) && inputs->totalSlots <= ShadingGraph::kSlotsPerGraph) {
-      // Slots are read only after finalize(), and only from a graph that is kept.
-      for (int k = 0; k < HLSLBRDFData::kInputCount; ++k) record->inputs[k].node = nodes[k] ? nodes[k]->slot : -1;
-      ex->graphs[0] = inputs;
-      flags |= inputs->flags;
-    } else {
-      shadingGraphManager->deleteGraph(inputs);
-    }
-    // The normal map gets a graph of its own, kept in graphs[2], so it can succeed or fail apart
-    // from the inputs.
-    ShadingGraph* normal = shadingGraphManager->createGraph();
-    ShadingNodeInstance* node = addTextureParamGraph(*normal, record->blocks[HLSLBRDFData::kNormalMapBlock], false);
-    normal->finalize("", false);
-    if (node && graphUsable(normal)) {
-      record->normalMapNode = node->slot;
-      ex->graphs[2] = normal;
-      flags |= normal->flags;
-    } else {
-      shadingGraphManager->deleteGraph(normal);
-    }
-  }
-  if (record->blocks[HLSLBRDFData::kOpacityBlock].textureIndex != -1) ex->uvSet.flags |= 0x10000;
+    flags |= attachInputGraph(*shadingGraphManager, *record, *ex);
+    flags |= attachNormalMapGraph(*shadingGraphManager, *record, *ex);
+  }
+  if (blockHasTexture(record->blocks[HLSLBRDFData::kOpacityBlock])) ex->uvSet.flags |= 0x10000;
   // Tests the record's flags before the graph flags are merged into them below, so a bit coming
   // from a graph does not count here.
   if (record->brdfFlags & 0x4) ex->uvSet.flags |= 0x40000;
   // The texture indices are tested as well as the graphs, so a bump or normal map sets these flags
   // even when its graph was dropped.
-  if (ex->graphs[1] || ex->graphs[2] || record->blocks[HLSLBRDFData::kBumpBlock].textureIndex != -1 ||
-      record->blocks[HLSLBRDFData::kNormalMapBlock].textureIndex != -1) {
+  if (ex->graphs[1] || ex->graphs[2] || blockHasTexture(record->blocks[HLSLBRDFData::kBumpBlock]) ||
+      blockHasTexture(record->blocks[HLSLBRDFData::kNormalMapBlock])) {
     flags |= 0x80000000u;
     ex->uvSet.perObjectMerge = 1;
   }
